The edge tests promise that a failed run leaves nothing behind that it does not name, and that --overwrite replaces the run's own files alone. They look at only a few chosen files, though. The --overwrite test cannot even tell whether the report and the CSV file were written again. The tests should check everything a run adds, changes or removes in its folder, for failed, refused and successful runs. Please also cover a mistyped deck name, a second name for the frequency file, a data file in the way, a deck with another name, and usage errors given with --overwrite.

These tests are about what a user finds in the folder after something goes wrong, but most of them check that folder through a few names. The test for a failure after the report was created looks for T1.R01, T1.S01 and T1.A01 and says nothing about any other file. If the program left a fourth data file behind, or damaged an input, that test would still pass. The message could then claim that report.txt is the only file created while the folder says otherwise.

The clearest weakness is in the OverwriteRun test that expects the report and its family to be replaced. It keeps the first run's report.txt, T1.R00 and T1.spectra.csv, but it writes its marker only into T1.R00. The run with --overwrite is meant to produce the same contents, so for the other two files the final comparison holds whether they are written again or left untouched.

Take a program that forgets T1.spectra.csv when it is given --overwrite. Under the present lines the file still holds the text of the first run, ReadFile returns exactly the saved csv string, and the test passes. When the CSV file carries an extra last line "stale", the same program leaves that line in place, and the comparison with the first run gives "changed T1.spectra.csv". The test then fails and names the file at fault.

What I want is one way to state the whole effect of a run on its folder. ContentsOf takes a picture of the folder as a map from file name to contents, and Changes compares such a picture with the folder as it is now. The result is a list of short texts such as "added report.txt" or "changed T1.R00". An expectation then reads like the sentence a user would say, and a failure prints file names instead of whole reports.

Comparing two maps directly with EXPECT_EQ would need less code, but a mismatch would print the full text of every file in the folder. Adding more names to the existing checks would also be possible, but it repeats the weakness, because somebody has to guess in advance which file might go wrong. Comparing modification times is no better, because two runs can fall within one tick of the file system's clock.

ContentsOf builds on Names, so it inherits the rule that names beginning with a dot do not count. Names also lists folders, and the seed test creates one called bin. I enter a folder with a fixed text instead of trying to read it, so a folder that appears or goes away still shows. That matters for the first test, where the comparison takes the place of the exact list of names and must not be weaker than that list.

The first test can then check the folder after each failed run and not only once after two of them. I write bad-freq.dat at the start so that one picture of the inputs serves all the runs, and I add a run with the deck name mistyped as dek.dat. For that run I only expect status 1 and the name in the message, because the exact wording is pinned only for the frequency file. The corrected run at the end must add report.txt and T1.R00, and every change it makes must be an addition, so its inputs are covered too.

In the test with the refused filter order, the loop over three names gives way to the expectation that the only change is "added report.txt". This includes everything the loop checked: if T1.S01 stayed, the list would hold "added T1.S01" as well and the match would fail. It also agrees with the message, which ends after report.txt and so names no other file.

For the --overwrite tests the marker has to reach all three files of the first run. A report cannot simply become "stale", because --overwrite refuses a file that does not begin like a report. MarkStale therefore adds a line at the end and keeps the beginning, which also shows up a replacement that fails to shorten an old, longer file. T1.R00 still gets the bare text "stale" in the existing test, so that a data file with a foreign beginning stays covered. A file T2.R00 lies beside them as a bystander.

Three further cases follow from the same fixture. A new report name leaves only the old T1.R00 in the way, and the run has to stop there when --overwrite is missing. A deck whose second record is T2 may replace the report and add files of its own family, but the marked T1 files must stay as they are. Usage errors are given with --overwrite and right file names, so only the early exit with status 2 protects the marked files.

One point I do not want to fix by guessing is whether the report already exists when a data file in the way or a missing seed stops the run. Probably it does in the first case, since the refused T1.R00 in the overwrite test lists report.txt as created. What matters to the user is that the folder and the message agree. SaysCreated looks for the name after "files created before the failure: ", and the test expects the same answer from it as from fs::exists. At most the report may be left in either case.

The test of refused replacements covers the deck under a hard link but not the frequency file. A link called freq-link.txt closes that gap, with the message built like the existing one for freq.dat. After each case I compare the folder with the picture taken before the loop. The cases that stop at the report must change nothing, while the case with T1.R00 as input may change report.txt and nothing else. The final checks of the inputs can stay.

The remaining places are small. WarningsOf already requires a report after a successful run, and it can also require that the run only adds files, so every deck passed to it checks its inputs as well. The help test can state that --help creates no file in its empty folder. The seed test has to allow for err.txt, which the shell creates through the redirection and not the program.

I expect all of this to hold with the program as it stands, since each expectation follows from a message or a rule that the tests already rely on. Where the exact set of output files is not certain, I use Each and Contains instead of a complete list. The new cases still have to be run once against the real binary, above all the wrong deck name and the linked frequency file, because those two messages are inferred from their counterparts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
 namespace rvtmatch::testing::edges {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -64,26 +70,73 @@
   return names;
 }
 
-// The three runs share one folder and none passes --overwrite, so a report left by either failed
-// run would make the last one fail.
+// A picture of a folder: the contents of each file by name. A folder inside it is entered with a
+// fixed text, so that one that appears or goes away shows as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : Names(dir)) {
+    contents[name] = fs::is_directory(dir / name) ? "(folder)" : ReadFile(dir / name);
+  }
+  return contents;
+}
+
+// What happened in `dir` since the picture `before` was taken, one text per file, such as
+// "added report.txt". Texts instead of two pictures keep whole reports out of a failure message.
+std::vector<std::string> Changes(const Contents& before, const fs::path& dir) {
+  const Contents after = ContentsOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != text) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// Whether the message of a failed run lists `name` among the files that the run created.
+bool SaysCreated(const std::string& err, const std::string& name) {
+  const auto list = err.find("files created before the failure: ");
+  return list != std::string::npos && err.find(name, list) != std::string::npos;
+}
+
+// The four runs share one folder and none passes --overwrite, so a report left by any failed run
+// would make the last one fail.
 TEST(RunEdges, AWrongInputNameLeavesNoReportSoTheCorrectedRunGoesThrough) {
   ScratchDir dir("edges-typo");
   WriteFile(dir.path() / "deck.dat", NoSynthesisDeck());
   WriteFile(dir.path() / "freq.dat", kFourFrequencies);
-  RunResult r = RunProgram(dir.path(), {"deck.dat", "report.txt", "frq.dat"});
+  // The second entry is no number. The file exists, so its failure comes from reading it, not
+  // from looking for it.
+  WriteFile(dir.path() / "bad-freq.dat", "     0.020\n  x\n");
+  // The whole folder is compared after each failed run, so a stray report or T1 file would show
+  // up at the run that left it.
+  const Contents inputs = ContentsOf(dir.path());
+  RunResult r = RunProgram(dir.path(), {"dek.dat", "report.txt", "freq.dat"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("dek.dat"));
+  EXPECT_THAT(Changes(inputs, dir.path()), IsEmpty());
+  r = RunProgram(dir.path(), {"deck.dat", "report.txt", "frq.dat"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rvtmatch: input file 'frq.dat' does not exist\n");
-  // The second entry is no number. The file exists, so this failure comes from reading it, not
-  // from looking for it.
-  WriteFile(dir.path() / "bad-freq.dat", "     0.020\n  x\n");
+  EXPECT_THAT(Changes(inputs, dir.path()), IsEmpty());
   r = RunProgram(dir.path(), {"deck.dat", "report.txt", "bad-freq.dat"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("line 2 of bad-freq.dat"));
-  // The whole list is compared, so a stray report or a T1 file of either failed run would show up
-  // here.
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"bad-freq.dat", "deck.dat", "freq.dat"}));
+  EXPECT_THAT(Changes(inputs, dir.path()), IsEmpty());
   r = RunProgram(dir.path(), {"deck.dat", "report.txt", "freq.dat"});
   EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> changes = Changes(inputs, dir.path());
+  EXPECT_THAT(changes, Contains("added report.txt"));
+  EXPECT_THAT(changes, Contains("added T1.R00"));
+  EXPECT_THAT(changes, Each(StartsWith("added "))) << "a run leaves its inputs as they are";
 }
 
 TEST(RunEdges, AFailureAfterTheReportWasCreatedNamesTheFilesTheRunCreated) {
@@ -98,14 +151,14 @@
   // them: if they are not found, replace throws instead of changing the deck.
   deck.replace(deck.rfind("0.0 0 0.0 0"), 11, "0.0 40 0.0 0");
   WriteFile(dir.path() / "deck.dat", deck);
+  const Contents inputs = ContentsOf(dir.path());
   const RunResult r = RunProgram(dir.path(), {"deck.dat", "report.txt", "freq.dat"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("(deck record 15); files created before the failure: report.txt\n"));
   // One line break in all: the failure is a single line, with no warning beside it.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  for (const char* name : {"T1.R01", "T1.S01", "T1.A01"}) {
-    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
-  }
+  // The complete list of changes: no T1 file of any kind stays, and no input is touched.
+  EXPECT_THAT(Changes(inputs, dir.path()), ElementsAre("added report.txt"));
 }
 
 // Each test gets a new fixture, and so its own folder in which a finished --csv run has already
@@ -122,27 +175,79 @@
   }
   fs::path Path(const std::string& name) const { return dir_.path() / name; }
 
+  // Adds a last line to each file of the first run and returns the folder as it is then. A new
+  // run writes the same contents again, so without the mark a replaced file would look like an
+  // untouched one. The beginnings stay, because --overwrite wants a report to begin like one.
+  Contents MarkStale() {
+    for (const char* name : {"report.txt", "T1.R00", "T1.spectra.csv"}) {
+      WriteFile(Path(name), ReadFile(Path(name)) + "stale\n");
+    }
+    return ContentsOf(dir_.path());
+  }
+
   ScratchDir dir_{"edges-overwrite"};
   RunResult first_;
 };
 
 TEST_F(OverwriteRun, ReplacesTheReportAndTheFilesOfItsFamilyWithTheSameContents) {
-  const std::string report = ReadFile(Path("report.txt"));
-  const std::string rvt = ReadFile(Path("T1.R00"));
-  const std::string csv = ReadFile(Path("T1.spectra.csv"));
-  // The marker tells a replaced file from an untouched one: it must survive the run without
-  // --overwrite and be gone after the run with it.
+  // A bystander: its name belongs to another family, so neither run may touch it.
+  WriteFile(Path("T2.R00"), "another run\n");
+  const Contents first = ContentsOf(dir_.path());
+  // The marks must survive the run without --overwrite and be gone after the run with it.
+  MarkStale();
+  // A data file is replaced whatever it holds, so this one loses its beginning too.
   WriteFile(Path("T1.R00"), "stale\n");
+  const Contents stale = ContentsOf(dir_.path());
   RunResult again = RunProgram(dir_.path(), {"--csv", "deck.dat", "report.txt", "freq.dat"});
   EXPECT_EQ(again.status, 1) << "without --overwrite nothing is replaced";
-  EXPECT_EQ(ReadFile(Path("T1.R00")), "stale\n");
+  EXPECT_THAT(Changes(stale, dir_.path()), IsEmpty());
   again = RunProgram(dir_.path(), {"--overwrite", "--csv", "deck.dat", "report.txt", "freq.dat"});
   ASSERT_EQ(again.status, 0) << again.err;
   // Whole files are compared with those of the first run, so this holds only while the outputs
   // contain nothing that changes from run to run, such as a time of day.
-  EXPECT_EQ(ReadFile(Path("report.txt")), report);
-  EXPECT_EQ(ReadFile(Path("T1.R00")), rvt);
-  EXPECT_EQ(ReadFile(Path("T1.spectra.csv")), csv);
+  EXPECT_THAT(Changes(first, dir_.path()), IsEmpty());
+}
+
+// The report gets a new name here, so only the T1.R00 of the first run is in the way.
+TEST_F(OverwriteRun, ADataFileInTheWayStopsARunWithoutTheOption) {
+  const Contents stale = MarkStale();
+  const RunResult r = RunProgram(dir_.path(), {"deck.dat", "second.txt", "freq.dat"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("T1.R00"));
+  // At most the new report is left behind, and the message says so exactly when it is.
+  EXPECT_THAT(Changes(stale, dir_.path()), Each("added second.txt"));
+  EXPECT_EQ(fs::exists(Path("second.txt")), SaysCreated(r.err, "second.txt")) << r.err;
+}
+
+TEST_F(OverwriteRun, ADeckWithAnotherNameReplacesTheReportButNoFileOfTheFirstFamily) {
+  std::string deck = NoSynthesisDeck();
+  deck.replace(deck.find("\nT1\n"), 4, "\nT2\n");
+  WriteFile(Path("deck2.dat"), deck);
+  const Contents stale = MarkStale();
+  const RunResult r =
+      RunProgram(dir_.path(), {"--overwrite", "--csv", "deck2.dat", "report.txt", "freq.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> changes = Changes(stale, dir_.path());
+  EXPECT_THAT(changes, Contains("changed report.txt"));
+  EXPECT_THAT(changes, Contains("added T2.R00"));
+  EXPECT_THAT(changes, Contains("added T2.spectra.csv"));
+  EXPECT_THAT(changes, Each(AnyOf(StartsWith("added T2."), "changed report.txt")));
+}
+
+// The file names given are right and --overwrite allows the replacement, so only the usage error
+// keeps the files of the first run as they are.
+TEST_F(OverwriteRun, AUsageErrorReplacesNothing) {
+  const Contents stale = MarkStale();
+  const std::vector<std::string> cases[] = {
+      {"--overwrite", "deck.dat", "report.txt"},
+      {"--overwrite", "--plott", "deck.dat", "report.txt", "freq.dat"},
+      {"--overwrite", "--match-range=0.2,3", "deck.dat", "report.txt", "freq.dat"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const RunResult r = RunProgram(dir_.path(), args);
+    EXPECT_EQ(r.status, 2) << args[1];
+    EXPECT_THAT(Changes(stale, dir_.path()), IsEmpty()) << args[1];
+  }
 }
 
 TEST_F(OverwriteRun, NeverReplacesAnInputOrAFileThatIsNotAReport) {
@@ -152,13 +257,15 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The link is a second name for the deck's own file, so comparing names alone would not find
+  // Each link is a second name for an input's own file, so comparing names alone would not find
   // that the report would replace the input.
   fs::create_hard_link(Path("deck.dat"), Path("deck-link.txt"));
+  fs::create_hard_link(Path("freq.dat"), Path("freq-link.txt"));
   WriteFile(Path("notes.txt"), "my notes\n");
   // Puts a frequency list in place of the T1.R00 that SetUp's run wrote. The last case reads it as
   // its input while the run wants to write its own file of that name.
   WriteFile(Path("T1.R00"), freq);
+  const Contents before = ContentsOf(dir_.path());
   const Case cases[] = {
       {{"deck.dat", "deck.dat", "freq.dat"},
        "--overwrite does not replace 'deck.dat': it is the input deck 'deck.dat'"},
@@ -166,6 +273,8 @@
        "--overwrite does not replace 'deck-link.txt': it is the input deck 'deck.dat'"},
       {{"deck.dat", "freq.dat", "freq.dat"},
        "--overwrite does not replace 'freq.dat': it is the frequency data file 'freq.dat'"},
+      {{"deck.dat", "freq-link.txt", "freq.dat"},
+       "--overwrite does not replace 'freq-link.txt': it is the frequency data file 'freq.dat'"},
       {{"deck.dat", "notes.txt", "freq.dat"},
        "--overwrite does not replace 'notes.txt': it does not begin like a report"},
       // The family's file is the frequency list under the name T1.R00.
@@ -184,6 +293,9 @@
     // report itself.
     if (c.args[2] == "T1.R00") {
       EXPECT_THAT(r.err, HasSubstr("files created before the failure: report.txt"));
+      EXPECT_THAT(Changes(before, dir_.path()), Each("changed report.txt"));
+    } else {
+      EXPECT_THAT(Changes(before, dir_.path()), IsEmpty()) << c.message;
     }
   }
   // Checked after all the cases, so damage done by any of them shows. Writing through
@@ -200,13 +312,16 @@
   WriteFile(dir.path() / "deck.dat", deck);
   WriteFile(dir.path() / "freq.dat", freq);
   WriteFile(dir.path() / "s.dat", kSeed);
+  const Contents inputs = ContentsOf(dir.path());
   // --baseline: records at rest, so that no drift warning joins the ones
   // looked for here.
   const RunResult r = RunProgram(dir.path(), {"--baseline", "deck.dat", "report.txt", "freq.dat"});
   // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
   // function that returns a string.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "report.txt"));
+  const std::vector<std::string> changes = Changes(inputs, dir.path());
+  EXPECT_THAT(changes, Contains("added report.txt"));
+  EXPECT_THAT(changes, Each(StartsWith("added "))) << "a run leaves its inputs as they are";
   return r.err;
 }
 
@@ -282,6 +397,7 @@
 TEST(CommandLineEdges, HelpListsTheSpectrumCommandAndTheOptions) {
   ScratchDir dir("edges-help");
   const RunResult r = RunProgram(dir.path(), {"--help"});
+  EXPECT_TRUE(Names(dir.path()).empty()) << "--help creates no file";
   EXPECT_EQ(r.status, 0);
   for (const char* text :
        {"rvtmatch spectrum RECORD", "--overwrite", "--match-range TMIN,TMAX", "docs/deck.md"}) {
@@ -301,6 +417,7 @@
   deck.replace(deck.find(named), named.size(), "0 0 0 0 1 0\n");
   WriteFile(dir.path() / "deck.dat", deck);
   WriteFile(dir.path() / "freq.dat", kFourFrequencies);
+  const Contents inputs = ContentsOf(dir.path());
   const std::string command =
       "cd '" + dir.path().string() + "' && bin/rvtmatch deck.dat report.txt freq.dat 2> err.txt";
   EXPECT_NE(std::system(command.c_str()), 0);
@@ -315,6 +432,10 @@
   // A blank line comes before the usage text, so its absence shows that this failure does not
   // print the usage.
   EXPECT_THAT(err, Not(HasSubstr("\n\n")));
+  // The shell creates err.txt. Beside it at most the report is left behind, and the message says
+  // so exactly when it is.
+  EXPECT_THAT(Changes(inputs, dir.path()), Each(AnyOf("added err.txt", "added report.txt")));
+  EXPECT_EQ(fs::exists(dir.path() / "report.txt"), SaysCreated(err, "report.txt")) << err;
 }
 
 }  // namespace
